The check on where a folder backup may go misses company folders when links are involved. If a company stands in the data root as a link to a folder on another disk, a target inside it passes when no source company, or a different one, is given. A target that is itself a link to a folder not made yet is judged by the link's own place, not by where it points. Both should be judged by where the links lead, so that a backup never quietly grows its company's folder, and a link pointing outside the companies is not refused.

`fe_Kielto` turns the target into a real path with `todellinen`, then asks two questions: whether that path lies inside the company being copied, and whether it lies inside any other company folder of the data root. The second question goes through `yrityksenKansio`, which starts with `if (!sisalla(t, juuri) || t == juuri) return {};`. A company is therefore recognised only when the target's real path is below the data root's real path.

That fails for a company whose entry in the data root is a link. Suppose the data root is `/srv/tiedot` and `/srv/tiedot/saha` is a link to `/mnt/levy2/saha`, which holds `saha.kvx`. The target `/srv/tiedot/saha/varmuus` resolves to `/mnt/levy2/saha/varmuus`, which is not under `/srv/tiedot`, so `yrityksenKansio` returns an empty string and `fe_Kielto` finds nothing to refuse. When `saha` itself is passed as `lahde`, the earlier test catches the target, because it resolves `lahde` as well.

This matters because the settings window for the automatic backup calls `fe_Kielto` with an empty `lahde`, while the automatic backup itself checks against the company it copies. The window can thus accept a folder that the later run refuses for that company. Worse, a backup of another company can land in `saha` and be carried along by each of `saha`'s own backups.

The second gap is in `todellinen`. It asks `canonicalFilePath()` for the path and, when the answer is empty, moves the last name into `loput` and tries the parent. A link whose destination does not exist also gives an empty answer, so the link is treated as an ordinary missing name. If `/home/kayttaja/varmuus` links to `/srv/tiedot/saha/kopiot`, `saha` is a plain company folder and `kopiot` has not been made yet, the present result is `/home/kayttaja/varmuus`, and the target passes. Once `kopiot` exists, the same target is refused, so the answer depends on when the question is asked.

For the first gap I keep the direct look at the first folder below the data root, because it is cheap and also covers a path whose last parts are missing. After it, I go through the data root's folders, consider only those that are links, resolve each one and test whether the target lies inside the result. The entry counts as a company only when the resolved folder holds the order database named after the entry, which is the same criterion as today. I put that criterion into a small helper, `onYritys`, so that the two looks cannot drift apart.

Comparing the unresolved text of the target with the data root would be shorter, but it would miss a target typed as `/mnt/levy2/saha/varmuus`, or one reached through yet another link. Comparing real paths on both sides handles all of these spellings. The listing includes hidden entries, since the direct look does not exclude a name beginning with a dot either.

The search now has to return the company's name instead of its folder. For a linked company the real folder may lie elsewhere and even be called something different, while the message should name the folder as it stands in the data root. `fe_Kielto` already builds that text from `QDir::cleanPath(juuri)` and the folder's last name, so returning the name fits, and for plain company folders the text stays the same. In the first example the refusal names `/srv/tiedot/saha`, not the folder on the other disk.

For the second gap, `todellinen` follows such a link by its own text and continues from where it points, with `loput` kept as it is. In the second example `p` becomes `/srv/tiedot/saha/kopiot`, `kopiot` goes into `loput`, the parent resolves, and the result is `/srv/tiedot/saha/kopiot`, which is refused. A relative link has to be counted from the real folder it stands in, because its parent may itself be reached through a link. The helper therefore resolves the parent before it reads `symLinkTarget()`.

Links that point at each other also have no canonical path, so following them needs a bound. I allow 40 links for one path, the limit Linux itself uses. After that the link is handled as a missing name, as it is now. The loop still ends, because every other pass either returns or shortens `p`.

Following an unfinished link also changes the answer in the opposite direction. A link inside a company folder that points to a memory stick is judged by the stick while it is plugged in, but by the company folder once it is unplugged, and is then refused for a reason that is not true. With the new lines both states give the same answer from this check. Whether the backup can then be written is for the copying to report, probably as a missing folder.

Tests should pin the linked company with an empty `lahde` and with another company as `lahde`, checking that the message names the folder in the data root. They should also cover the link to a missing folder inside a company, both absolute and relative, a link from a company folder to a missing place outside, and a pair of links pointing at each other, which must return. A link in the data root whose destination holds no order database of that name should still be accepted as a target.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// How many links to missing places are followed for one path, as many as the system follows:
+// links that point at each other would otherwise never end.
+constexpr int linkkejaEnintaan = 40;
+
+// Where a link leads by its own text, whether or not anything is there yet. A relative link
+// counts from the real folder it stands in.
+QString linkinKohde(const QFileInfo& linkki) {
+    const QDir kansio(linkki.dir().canonicalPath());
+    return QFileInfo(kansio.filePath(linkki.fileName())).symLinkTarget();
+}
+
 // The folder's path with every link on the way resolved, as far as it exists; the missing
-// rest joined as it is.
+// rest joined as it is. A link to a folder that is not there (not made yet, or on a stick that
+// is not plugged in) leads on to the place it names.
 QString todellinen(const QString& polku) {
     QString p = QDir::cleanPath(polku);
     QStringList loput;
+    int linkkeja = 0;
     for (;;) {
-        const QString c = QFileInfo(p).canonicalFilePath();
+        const QFileInfo tieto(p);
+        const QString c = tieto.canonicalFilePath();
         if (!c.isEmpty()) {
             if (loput.isEmpty()) return c;
             return (c == QLatin1String("/") ? QString() : c) + QLatin1Char('/') +
                    loput.join(QLatin1Char('/'));
+        }
+        if (tieto.isSymLink() && linkkeja < linkkejaEnintaan) {
+            ++linkkeja;
+            p = linkinKohde(tieto);
+            continue;
         }
         const qsizetype i = p.lastIndexOf(QLatin1Char('/'));
         if (i <= 0) return QDir::cleanPath(polku);
@@ -36,20 +55,35 @@
            polku.startsWith(kansio == QLatin1String("/") ? kansio : kansio + QLatin1Char('/'));
 }
 
+// True when `kansio` holds the order database of the company `nimi`.
+bool onYritys(const QString& kansio, const QString& nimi) {
+    return QFileInfo(rt::findPath(kansio + QLatin1Char('/') + nimi + QStringLiteral(".kvx"))).isFile();
+}
+
 // A name without a folder would lie wherever the program stands (the company's folder): it is
 // refused as a relative name is, with the example built from what was typed.
 void eiPaljastaNimea(const QString& kirjoitettu) {
     if (const QString syy = fe_NimiIlmanKansiota(kirjoitettu); !syy.isEmpty()) throw rt::TypedPathRefused(syy);
 }
 
-// The company folder of the data root that holds `t` (a real path), "" when there is none: the
-// data root's folder on the way that holds its order database, named after it.
-QString yrityksenKansio(const QString& t, const QString& juuri) {
-    if (!sisalla(t, juuri) || t == juuri) return {};
-    const QString alku = juuri == QLatin1String("/") ? juuri : juuri + QLatin1Char('/');
-    const QString nimi = t.mid(alku.size()).section(QLatin1Char('/'), 0, 0);
-    const QString kansio = alku + nimi;
-    if (QFileInfo(rt::findPath(kansio + QLatin1Char('/') + nimi + QStringLiteral(".kvx"))).isFile()) return kansio;
+// The name, in the data root, of the company folder that holds `t` (a real path), "" when there
+// is none. A company folder holds its order database, named after it; it stands in the data
+// root itself (also a real path) or is a link there to a folder elsewhere.
+QString yrityksenNimi(const QString& t, const QString& juuri) {
+    if (sisalla(t, juuri) && t != juuri) {
+        const QString alku = juuri == QLatin1String("/") ? juuri : juuri + QLatin1Char('/');
+        const QString nimi = t.mid(alku.size()).section(QLatin1Char('/'), 0, 0);
+        if (onYritys(alku + nimi, nimi)) return nimi;
+    }
+    // The real path of a linked company does not go through its name in the data root, so each
+    // link there is compared by where it leads.
+    const QFileInfoList kansiot =
+        QDir(juuri).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& kansio : kansiot) {
+        if (!kansio.isSymLink()) continue;
+        const QString paikka = kansio.canonicalFilePath();
+        if (sisalla(t, paikka) && onYritys(paikka, kansio.fileName())) return kansio.fileName();
+    }
     return {};
 }
 
@@ -90,11 +124,10 @@
     const bool yksi = !lahde.isEmpty() && QDir::cleanPath(lahde) != QDir::cleanPath(juuri);
     if (yksi && sisalla(t, todellinen(lahde))) return yrityksessa(kohde, QDir::cleanPath(lahde), true);
     // Elsewhere in the data root the backup is made (the company list and the backup of every
-    // company leave it out), but never inside a company folder.
-    const QString todellinenJuuri = todellinen(juuri);
-    if (const QString yritys = yrityksenKansio(t, todellinenJuuri); !yritys.isEmpty()) {
-        const QString nimella =
-            QDir::cleanPath(juuri) + QLatin1Char('/') + QFileInfo(yritys).fileName();
+    // company leave it out), but never inside a company folder, wherever a link takes that
+    // folder. The user reads the folder's name in the data root.
+    if (const QString nimi = yrityksenNimi(t, todellinen(juuri)); !nimi.isEmpty()) {
+        const QString nimella = QDir::cleanPath(juuri) + QLatin1Char('/') + nimi;
         return yrityksessa(kohde, nimella, !yksi || QFileInfo(nimella) == QFileInfo(lahde));
     }
     return {};
